The main window tests leave gaps in how child windows and the Window menu behave. Tiling is checked with fixed-size windows, but the Cascade command is not triggered, and nothing checks that a resizable window is stretched. Looking up a window by kind, and what that gives after a close, is also unchecked, as is the Window menu's list once a window has closed or another has been chosen. Please cover these behaviours against the program as it stands, so that a regression in any of them fails a test. Keep the existing checks.

The child windows have a small contract, declared in ChildWindows. There is at most one window of each kind, showing an open kind brings it to the front, and the children are cascaded either way. The lookup by kind returns the open window or null, and hasFixedBorder separates frames that tiling may only move from frames it may resize. The present tests reach part of this through menu commands, and I want the remaining part pinned down as well.

The clearest gap is in oneWindowPerKind. It triggers mnuWindowH and mnuWindowV and then compares first->size() with frameSize, so it proves that tiling leaves a record window's size alone. Cascading is the third way of arranging the frames, and the size check does not follow it. If Cascade gave a record window a new size, this comparison would still pass, because no cascade is requested between recording frameSize and comparing it.

I extend that place by triggering mnuWindowCascade after the tiling check and comparing the size again. I also ask hasFixedBorder about the same frame. That ties the observed behaviour to the predicate that describes it. Both checks run for every kind in the data table, so all the record windows there are covered without a new table.

Size alone does not show that Cascade arranges anything, since a command that did nothing would also leave the size intact. I therefore need a test about position. Tiling gives a convenient starting state: mnuWindowH puts the left edges of two fixed windows at 0, and mnuWindowV puts their top edges at 0. Two frames in a cascade should share neither edge, so one small predicate on x and y can tell the two states apart.

Take windows a and b after mnuWindowH. Both have x equal to 0, so the predicate is false, and the test asserts this first. After mnuWindowCascade the two x values must differ and the two y values must differ. If Cascade did nothing, both x values would still be 0 and the new check would fail. I do not assert exact offsets, because they probably depend on the title bar height of the style in use, and a test tied to a style would break for the wrong reason.

The same predicate covers the promise that showing an open kind cascades the children. After mnuWindowV both tops are 0 again, so the predicate is false. Showing a once more must then make it true without any menu command. This is worth its own check because the path starts in ChildWindows::show and not in the menu.

Tiling needs the opposite case too. The comment in windowMenu says that windows with a fixed border are moved, never stretched, which implies that other windows are stretched. An implementation that only ever moved frames would satisfy every size check on fixed windows. I place one fixed window and one resizable window side by side, and record both frame sizes after they are shown.

Horizontal tiling must make the resizable frame wider than its recorded width, and vertical tiling must make it taller than its recorded height. The fixed frame must keep its size in both cases. The resizable widget starts at 240 by 120, while the main window opens at 1200 by 800, so there is plenty of room to grow. I compare with the earlier size and not with the viewport, because the exact share each frame receives is a layout detail that I have not established.

For the lookup I use a creation function that counts its calls. Before anything is shown, find must return null for a. After the first show the count is 1, and find returns the widget that show returned. Showing a again must return the same widget, leave the count at 1 and make its frame active. This is more direct than comparing object names, because a window that was built and then thrown away would show up in the count.

Closing is the case where stale state would hurt most. If the lookup kept a closed window, the next command could hand back a widget that is going away. The test closes a's frame, waits until find returns null, and checks that b is still found. Showing a again must raise the count to 2, and the creation order must then be b followed by a. I poll for the result because the frame's destruction may arrive on a later event, and oneWindowPerKind already allows for that. I close the frame and not the inner widget, since these plain widgets carry no closing behaviour of their own.

The Window menu list has a similar weakness. In windowMenu the test triggers the entry for First and confirms that frameA is active, but it does not open the menu again afterwards. A check mark that stayed on Second would go unnoticed at that point. Opening the menu again and checking that the first entry is marked and the last is not covers the change of state, and not only the initial state.

The list also has to follow windows that close. With First, Second and Third open, closing the first frame should leave two entries, "&1 Second" and "&2 Third". Third was shown last, so triggering the entry that is now first and expecting Second to become active proves that the renumbered caption still leads to its own window. An entry bound to a position in an old list would activate the wrong frame or nothing at all. I also check that the list has no entries before any window is open.

Reading the list needs a little care. The menu starts with seven fixed items and separators, and the window entries come after another separator. A helper emits aboutToShow, skips the first seven actions and drops separators. With no window open it therefore gives an empty result whether or not a separator is present, and the test does not decide a detail that is not its subject. The actions returned by an earlier opening are probably deleted when the list is rebuilt, so each check asks for fresh ones.

I considered adding all of this to windowMenu, but that test hands its geometry on from step to step, and a cascade in the middle would change the positions that its Arrange Icons checks start from. Separate tests each begin with the empty main window that init opens, and a failure then names the behaviour that broke. Besides the tests, only the opening comment has to change, since it lists what is covered and would otherwise be incomplete. The program itself stays as it is, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests frmMain, the MDI main window: its title and background, the exact menu bar, the rule of
- * one child window per kind kept by ChildWindows, the messages shown for empty tables, the Window
- * menu's arranging, and exit. init builds a WindowDriver over a fresh folder with assets, installs
+ * one child window per kind kept by ChildWindows and its lookup by kind, the messages shown for
+ * empty tables, the Window menu's list of open windows, its cascading and tiling of fixed and
+ * resizable windows, and exit. init builds a WindowDriver over a fresh folder with assets, installs
  * an end-program hook that counts calls, and opens a new frmMain exposed at 1200×800. cleanup
  * closes that window, removes the hook and drops the driver, so each test starts with one main
  * window and no counted end calls. Commands are sent by menu object name through d->trigger, and
@@ -62,6 +63,32 @@
     return window;
 }
 
+QWidget* showFixed(const QString& name)
+{
+    return ChildWindows::show(name, [&name] { return fixedWindow(name); });
+}
+
+// Lets the Window menu rebuild its list, as opening it does, and returns the entries for the open
+// windows. Entries returned by an earlier call must not be used any more.
+QList<QAction*> windowEntries(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    QList<QAction*> entries;
+    // The fixed items and separators, from Cascade to Arrange Icons, take the first seven places.
+    const auto listed = menu->actions().mid(7);
+    for (QAction* action : listed) {
+        if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+
+// Cascaded frames share neither a left nor a top edge; tiled ones share one of them.
+bool cascaded(const QMdiSubWindow* one, const QMdiSubWindow* other)
+{
+    return one->x() != other->x() && one->y() != other->y();
+}
+
 } // namespace
 
 class tst_mainwindow : public QObject
@@ -75,10 +102,14 @@
     void menus();
     void oneWindowPerKind_data();
     void oneWindowPerKind();
+    void lookupByKind();
     void emptyTables_data();
     void emptyTables();
     void updateCatchRecordsOpensWindow();
     void windowMenu();
+    void windowListAfterClosing();
+    void cascade();
+    void tilingStretchesResizable();
     void closingEndsProgram();
 
 private:
@@ -222,6 +253,10 @@
     d->trigger("mnuWindowH");
     d->trigger("mnuWindowV");
     QCOMPARE(first->size(), frameSize);
+    // Cascading must not resize it either.
+    d->trigger("mnuWindowCascade");
+    QCOMPARE(first->size(), frameSize);
+    QVERIFY(ChildWindows::hasFixedBorder(first));
 
     // Once closed, the next command makes a new one.
     window->close();
@@ -230,6 +265,42 @@
     QTRY_COMPARE(kindsOpen(area), QStringList{QStringLiteral("other")});
     d->trigger(item.toLatin1().constData());
     QCOMPARE(kindsOpen(area), (QStringList{QStringLiteral("other"), kind}));
+}
+
+void tst_mainwindow::lookupByKind()
+{
+    QMdiArea* area = d->window()->mdiArea();
+    const QString kindA = QStringLiteral("a");
+    const QString kindB = QStringLiteral("b");
+    // Counts its calls, so a window that is built needlessly is noticed.
+    int made = 0;
+    const auto create = [&made, &kindA] {
+        ++made;
+        return fixedWindow(kindA);
+    };
+
+    QVERIFY(!ChildWindows::find(kindA));
+    QWidget* a = ChildWindows::show(kindA, create);
+    QCOMPARE(made, 1);
+    QCOMPARE(ChildWindows::find(kindA), a);
+    QVERIFY(!ChildWindows::find(kindB));
+    QWidget* b = showFixed(kindB);
+    QCOMPARE(ChildWindows::find(kindB), b);
+
+    // Showing an open kind returns its window and brings it forward without creating another.
+    QMdiSubWindow* frameA = area->subWindowList().constFirst();
+    QCOMPARE(ChildWindows::show(kindA, create), a);
+    QCOMPARE(made, 1);
+    QCOMPARE(area->activeSubWindow(), frameA);
+
+    // A closed window is no longer found, the other one still is, and the next show creates anew.
+    frameA->close();
+    QTRY_VERIFY(!ChildWindows::find(kindA));
+    QTRY_COMPARE(kindsOpen(area), QStringList{kindB});
+    QCOMPARE(ChildWindows::find(kindB), b);
+    ChildWindows::show(kindA, create);
+    QCOMPARE(made, 2);
+    QCOMPARE(kindsOpen(area), (QStringList{kindB, kindA}));
 }
 
 void tst_mainwindow::emptyTables_data()
@@ -314,6 +385,11 @@
     // The second-to-last entry is "First", so triggering it activates frameA.
     actions.at(actions.size() - 2)->trigger();
     QCOMPARE(area->activeSubWindow(), frameA);
+    // Opened again, the list marks the chosen window and no longer the other one.
+    const auto reopened = windowEntries(menu);
+    QVERIFY(reopened.size() == 2);
+    QVERIFY(reopened.constFirst()->isChecked());
+    QVERIFY(!reopened.constLast()->isChecked());
 
     // Windows with a fixed border are moved, never stretched.
     const QSize frameSize = frameA->size();
@@ -349,6 +425,69 @@
     QCOMPARE(frameA->geometry(), beforeA);
 }
 
+void tst_mainwindow::windowListAfterClosing()
+{
+    QMdiArea* area = d->window()->mdiArea();
+    auto* menu = d->window()->findChild<QMenu*>(QStringLiteral("mnuWindow"));
+    QVERIFY(windowEntries(menu).isEmpty());
+
+    showFixed(QStringLiteral("a"))->setWindowTitle(QStringLiteral("First"));
+    showFixed(QStringLiteral("b"))->setWindowTitle(QStringLiteral("Second"));
+    showFixed(QStringLiteral("c"))->setWindowTitle(QStringLiteral("Third"));
+    area->subWindowList().constFirst()->close();
+    QTRY_COMPARE(kindsOpen(area), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+    // The remaining windows move up, and the renumbered entry still leads to its own window.
+    const auto entries = windowEntries(menu);
+    QVERIFY(entries.size() == 2);
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("&1 Second"));
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("&2 Third"));
+    entries.at(0)->trigger();
+    QCOMPARE(area->activeSubWindow(), area->subWindowList().constFirst());
+}
+
+void tst_mainwindow::cascade()
+{
+    showFixed(QStringLiteral("a"));
+    showFixed(QStringLiteral("b"));
+    const auto frames = d->window()->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+
+    // Tiling first lines the frames up on one edge, so the cascade has something to undo.
+    d->trigger("mnuWindowH");
+    QVERIFY(!cascaded(frames.at(0), frames.at(1)));
+    d->trigger("mnuWindowCascade");
+    QVERIFY(cascaded(frames.at(0), frames.at(1)));
+
+    // Showing a window that is already open cascades the children as well.
+    d->trigger("mnuWindowV");
+    QVERIFY(!cascaded(frames.at(0), frames.at(1)));
+    showFixed(QStringLiteral("a"));
+    QVERIFY(cascaded(frames.at(0), frames.at(1)));
+}
+
+void tst_mainwindow::tilingStretchesResizable()
+{
+    showFixed(QStringLiteral("fixed"));
+    ChildWindows::show(QStringLiteral("resizable"), [] {
+        auto* window = new QWidget;
+        window->resize(240, 120);
+        return window;
+    });
+    const auto frames = d->window()->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    QVERIFY(ChildWindows::hasFixedBorder(frames.at(0)));
+    QVERIFY(!ChildWindows::hasFixedBorder(frames.at(1)));
+    const QSize fixedSize = frames.at(0)->size();
+    const QSize resizableSize = frames.at(1)->size();
+
+    // Stacked windows grow in width, windows side by side in height; the fixed one does neither.
+    d->trigger("mnuWindowH");
+    QVERIFY(frames.at(1)->width() > resizableSize.width());
+    QCOMPARE(frames.at(0)->size(), fixedSize);
+    d->trigger("mnuWindowV");
+    QVERIFY(frames.at(1)->height() > resizableSize.height());
+    QCOMPARE(frames.at(0)->size(), fixedSize);
+}
+
 void tst_mainwindow::closingEndsProgram()
 {
     ChildWindows::show(QStringLiteral("a"), [] { return fixedWindow(QStringLiteral("a")); });
